The shine in PaintLettering is one fade laid over the bounds of the whole word. A tall letter gets the full highlight, a short letter beside it starts partway down the fade, and a full stop on the baseline gets none. In a word whose letters differ in height or position, the cartoon look is therefore uneven. Each letter should carry its own highlight, strongest at its own top edge and gone at the same share of its own height as now. Low punctuation should shine too. Shadow, outline and fill should stay as they are.

PaintLettering takes a whole word as a single QPainterPath, and its shine block treats that path as one object. It takes letters.boundingRect(), runs a QLinearGradient from the top of those bounds to 45 percent of their height, and fills the part of the letters that lies in that band. The gradient therefore knows where the word starts, but not where any particular letter starts.

That is fine for a word in capitals on one line, where every letter has nearly the same top and bottom. It goes wrong as soon as heights differ. The title is such a case: words.cpp passes "Splatto" through BouncyTitle, fits the result to a box and paints it with one PaintLettering call. That word mixes tall and short letters, and the function's name suggests that they are also shifted up and down.

Some numbers make this concrete. Take a tall letter from y 0 to 40, a short one from y 12 to 40 and a full stop from y 32 to 40, with a shine of alpha 150. The word is 40 high, so the present fade ends at y 18. The tall letter starts at alpha 150, but the short one has already lost two thirds of the fade at its top edge and starts at alpha 50. The full stop lies entirely below the band and gets no shine.

With a fade for each letter, the tall letter keeps exactly what it has, from y 0 to 18. The short letter is 28 high, so its fade starts at y 12 with alpha 150 and ends at y 24.6. The full stop is 8 high and fades from y 32 to 35.6. The 45 percent share stays the same and is only measured on a different box.

The difficulty is that PaintLettering receives no letter boundaries. The cleanest interface would be a list of paths, one for each letter, but that changes a signature which strips.cpp and words.cpp both call, and LetterStyle would not help either. The boundaries have to be recovered from the path itself. A path consists of contours that each begin with a MoveToElement, so splitting there is exact and keeps the curves as they are. I prefer this to toSubpathPolygons, which would flatten the curves and could make the edge of the shine differ slightly from the edge of the fill.

A contour is not yet a letter, though. The hole of an "o" is a contour of its own, and so is the dot of an "i". If each contour shone separately, the hole would be filled with highlight. So contours that stand over one another have to be joined again. Horizontal overlap is a good test for this: a hole lies wholly within its letter's width, and a dot sits above its stem. When two parts share more than half the width of the narrower one, I count them as one letter.

The threshold matters because neighbouring letters can overlap a little when they are tilted or set tightly. Boxes spanning x 0 to 20 and x 18 to 30 share 2 units, while half of the narrower width is 6, so they remain two letters. A stem and a dot that both span x 10 to 18 share 8 units against a half width of 4, so they join. Testing for any overlap at all would chain a tilted word back into one piece and bring the present problem back. A sign such as "%" may still fall into several pieces, which is harmless because each piece then simply has its own highlight.

Each rejoined letter has to take over the fill rule of the path it came from, since a new QPainterPath starts with the odd-even rule and the caller may have chosen winding. Contours with empty bounds, such as a lone move, enclose no area and can be skipped. An empty path yields no contours, so the loop paints nothing.

The intersection with the upper rectangle can go. A QLinearGradient pads by default, so everything below its end takes the last colour, which has zero alpha here. Filling the whole letter with the fade therefore gives the same picture as filling only the upper part, without a boolean path operation for every letter. The final stop still has to reuse the shine's own red, green and blue, otherwise the hue would shift on the way down.

One case deserves care. If two letters really cross, the shared area now receives both highlights, and with odd-even filling the gap where they cross is lit too. Up to now the shine followed the combined path there. I accept this, because crossing fills would already look wrong in this style and the outlines between letters normally keep them apart. The shadow, outline and fill continue to use the undivided path, so the shine is the only layer that changes.

A test should paint a tall and a short rectangle side by side in one path, with an opaque dark fill and a white shine, and check that pixels just inside both top edges are about equally light. A second check should use a ring and confirm that its hole shows no highlight. A third should place a small box low beside a tall one and expect it to be lighter at its top than at its bottom. With a shine of zero alpha the block is skipped as before, so styles without a highlight give the same image.

@@ -1,13 +1,23 @@
 // Lettering as outlines: text turned into paths from fixed font files, and a cartoon style to paint them.
 #include "lettering.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 
 namespace drawassets {
 namespace {
+
+// How much of a letter's height the shine covers, from the top down.
+constexpr double kShineHeight = 0.45;
+
+// How much of the narrower part's width two parts must share to count as one letter. Neighbours
+// that lean into each other overlap as well, but by less.
+constexpr double kSharedWidth = 0.5;
 
 // Fonts installed by the bootstrap; the paths are fixed so that every run draws the same outlines.
 QString FontFile(Face face) {
@@ -18,6 +28,60 @@
       return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf");
   }
   return {};
+}
+
+// The closed curves that make up `path`, each as a path of its own.
+QList<QPainterPath> Contours(const QPainterPath& path) {
+  QList<QPainterPath> contours;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        contours.append(QPainterPath(QPointF(element)));
+        break;
+      case QPainterPath::LineToElement:
+        contours.last().lineTo(element);
+        break;
+      case QPainterPath::CurveToElement:
+        // The second control point and the end point follow as two data elements.
+        contours.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        break;
+    }
+  }
+  return contours;
+}
+
+// True for parts that stand over one another, like the dot and the stem of an i, or an o and its hole.
+bool SameLetter(const QRectF& a, const QRectF& b) {
+  const double shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+  return shared > std::min(a.width(), b.width()) * kSharedWidth;
+}
+
+// Takes a word apart again: contours that belong together end up in one path, holes included.
+QList<QPainterPath> SplitLetters(const QPainterPath& word) {
+  QList<QPainterPath> letters;
+  for (QPainterPath letter : Contours(word)) {
+    if (letter.boundingRect().isEmpty()) continue;
+    letter.setFillRule(word.fillRule());
+    for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+      if (SameLetter(letters[i].boundingRect(), letter.boundingRect())) letter.addPath(letters.takeAt(i));
+    }
+    letters.append(letter);
+  }
+  return letters;
+}
+
+// Below its end the gradient stays at zero alpha, so the lower part of the letter is left alone.
+void PaintShine(QPainter& painter, const QPainterPath& letter, const QColor& shine) {
+  const QRectF bounds = letter.boundingRect();
+  QLinearGradient fade(bounds.topLeft(), QPointF(bounds.left(), bounds.top() + bounds.height() * kShineHeight));
+  fade.setColorAt(0, shine);
+  // The same colour at zero alpha, so the shine fades out without changing its hue.
+  fade.setColorAt(1, QColor(shine.red(), shine.green(), shine.blue(), 0));
+  painter.fillPath(letter, fade);
 }
 
 }  // namespace
@@ -71,6 +135,8 @@
   return transform.map(outline);
 }
 
+// Shadow, outline and fill take the word as one shape. The shine goes letter by letter, so that short
+// or low letters are lit as strongly as tall ones.
 void PaintLettering(QPainter& painter, const QPainterPath& letters, const LetterStyle& style) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -85,14 +151,7 @@
   painter.strokePath(letters, outlinePen);
   painter.fillPath(letters, style.fill);
   if (style.shine.alpha() > 0) {
-    const QRectF bounds = letters.boundingRect();
-    QPainterPath upper;
-    upper.addRect(bounds.left() - 1, bounds.top() - 1, bounds.width() + 2, bounds.height() * 0.45 + 1);
-    QLinearGradient fade(bounds.topLeft(), QPointF(bounds.left(), bounds.top() + bounds.height() * 0.45));
-    fade.setColorAt(0, style.shine);
-    // The same colour at zero alpha, so the shine fades out without changing its hue.
-    fade.setColorAt(1, QColor(style.shine.red(), style.shine.green(), style.shine.blue(), 0));
-    painter.fillPath(letters.intersected(upper), fade);
+    for (const QPainterPath& letter : SplitLetters(letters)) PaintShine(painter, letter, style.shine);
   }
   painter.restore();
 }
